Make switching to the alternate screen all-or-nothing. Today, when the alternate screen cannot be created, the call returns an error but has already changed the terminal: the open hyperlink on the current screen is closed. With the mode that also saves the cursor, the program's earlier saved cursor is overwritten as well. A caller that gets an error should find the link still open and the saved cursor untouched, so a later restore, including the one done when that mode is turned off, uses the older save. Successful switches must behave as they do now.

I start with what a switch does today. `switch_screen` returns early when `key` is already active. Otherwise it takes the current screen as `outgoing` and calls `outgoing.end_hyperlink()` straight away. Only then does it look at the slot for the requested screen and, if the slot is null, call `Screen::create`. That call can fail, and its error is returned to the caller. By then the hyperlink is gone, and the comment above the function admits it: the active screen is unchanged, "though its open hyperlink has been ended".

`switch_screen_mode` has the same problem one level up. For `alt_screen_save_cursor_clear_enter` with `enabled` true, it calls `save_cursor()` and then `switch_screen`. Each screen has a single slot that every save overwrites, so by the time the creation error comes back, whatever the program saved earlier is lost. The caller learns that the switch failed but has no way to recover the old slot.

The cause in both functions is order. One step can fail, the creation of a missing screen, and it sits in the middle of steps that cannot be undone. Everything else on the path is either a plain assignment or a function that returns void, such as `end_hyperlink`, `clear_selection` and `save_cursor`. If the creation runs before all of them, no failure is left that could interrupt the switch halfway.

Take a primary of 80 columns by 24 rows on which a program saves its cursor at x 4, y 2. It then moves to x 10, y 5, opens a hyperlink and asks for the save-cursor mode while memory is short. Under the present code `save_cursor` stores x 10, y 5, the link is ended, `Screen::create` fails and the error is returned. A cursor restore afterwards goes to x 10, y 5, and the text that follows carries no link. Under the new code the creation fails first, so the slot still holds x 4, y 2, the link is open, and the restore goes where the program asked.

A direct call shows the smaller form of the same fault. The tmux command output code calls `switch_screen` and turns a failure into an error of its own. If the alternate is absent and cannot be created, the present code hands back a screen whose link is closed although no switch took place. With creation first, that caller gets the same error and a terminal that has not changed.

I considered undoing the damage after a failure instead. `switch_screen_mode` could copy the saved slot before the save and put it back on an error. That works for the slot but not for the link, because `end_hyperlink` releases it, and opening it again is a fallible operation that would run just when memory is short. Moving `end_hyperlink` below the creation inside `switch_screen` would fix the link alone and leave the overwritten slot. Ordering the work correctly covers both cases and needs no rollback.

So I split the switch into two helpers in the anonymous namespace. `prepare_screen` makes sure the slot is filled and returns a `Status`. `enter_screen` performs the change of the active screen and returns the screen that was left. Both take the `Terminal` by reference and use public members only, so the class declaration stays as it is. `switch_screen` becomes the early return followed by the two stages, and its result type and its empty optional for an already active key are kept.

`switch_screen_mode` can no longer simply call `switch_screen`, because the save has to fall between the two stages. It calls `prepare_screen` before the erase and the save, and `enter_screen` after them. Saving first and entering later is still necessary, since `save_cursor` writes to whichever screen is active and the save belongs to the screen being left. This is the main reason for having two helpers and not one reordered function.

Creation keeps the same settings: no scrollback for the alternate, the image limits taken from the primary, and the terminal's current size. One detail differs. The allocators now come from the primary and not from the outgoing screen. When the alternate is absent, the active screen is the primary, so these are the same objects, and the function already reads its other settings from there.

The successful paths need care because their order matters. Turning `alt_screen` off still erases the alternate before leaving it. Entering the save-cursor mode still saves, switches, erases and then copies the cursor. Leaving it still restores and returns without copying. The last two hold even when the target is already active: a repeated enable saves and erases again with no cursor copy, and a repeated disable still restores. I express "no switch took place" as a null `left` pointer, which replaces the empty optional and its triple dereference.

There is one consequence that a caller can notice after a failed entry. If the program later turns the save-cursor mode off, `restore_cursor` runs on the primary and uses the older save, not the position at the moment of the failed request. With no older save it probably falls back to a default cursor, which I still have to check. I think this is right: the request returned an error, so it should not leave a save behind.

A failure in `copy_cursor_from` is a different matter. It happens after the new screen is active, and a style that cannot be applied there is logged and not returned. I leave that behaviour alone, but I say so in its comment, because the promise about errors concerns the creation of the screen and not the look of the cursor. The comments on `switch_screen` and `switch_screen_mode` also have to change, the first because its remark about the ended hyperlink becomes false.

Tests should use an allocator that can be told to fail while the alternate is being created. One case opens a link on the primary, calls `switch_screen` for the alternate, and expects an error, the primary still active and `cursor.hyperlink` not null. A second saves the cursor, moves, enables the save-cursor mode under the same failure, and expects `saved_cursor` to hold the first position. Letting the allocator succeed and repeating the request should then enter the alternate normally, which shows that the failed attempt leaves no half-filled slot.

The existing tests of the successful modes should need no change, since each step still happens in the same order once the screen exists. It is worth having a case that enables the save-cursor mode twice in a row, because `prepare_screen` then finds the slot filled and `left` is null. On that second request the screen should be erased and the cursor should stay in place, as it does today.

@@ -1,5 +1,9 @@
 // Saved cursor (DECSC/DECRC), the primary and alternate screens, and the
 // full reset.
+//
+// A screen switch runs in two stages. prepare_screen does the one thing that can fail, creating a
+// missing screen, and enter_screen does the rest and cannot fail. Whatever cannot be undone
+// belongs after the first stage.
 
 #include <cstdlib>
 #include <string>
@@ -15,10 +19,50 @@
 void warn(const char* text, Error e) {
   log::write_as(text, log::Level::warning, "terminal", "%serror.%s", text, error_name(e));
 }
+
+// First stage of a switch: makes sure the screen for `key` exists. On an error the terminal is
+// exactly as it was, so a caller can return the error with nothing to undo.
+//
+// A screen is created on first use at the current size, then kept for later switches until a
+// full reset destroys the alternate.
+Status prepare_screen(Terminal& t, ScreenKey key) {
+  Screen*& slot = t.screens.screens[static_cast<size_t>(key)];
+  if (slot != nullptr) return {};
+  const Screen& primary = *t.screens.get(ScreenKey::primary);
+  Screen::Options so;
+  so.max_scrollback = key == ScreenKey::alternate ? 0 : primary.page_list.explicit_max_bytes;
+  so.image_storage_limit = primary.image_storage.total_limit;
+  so.image_loading_limits = primary.image_storage.loading_limits;
+  so.cols = t.cols;
+  so.rows = t.rows;
+  auto created = Screen::create(*primary.allocator, *primary.page_allocator, so);
+  if (!created) return created.error();
+  slot = *created;
+  return {};
+}
+
+// Second stage: makes the screen for `key` the active one and returns the screen that was left.
+// The screen must have been prepared and must not be active already. Nothing here can fail.
+Screen& enter_screen(Terminal& t, ScreenKey key) {
+  Screen& outgoing = t.screen();
+  Screen& incoming = *t.screens.get(key);
+  // A link does not stay open across a switch. It is ended here and not earlier, because an ended
+  // link could not be brought back if the switch then failed.
+  outgoing.end_hyperlink();
+  incoming.charset_state = outgoing.charset_state;
+  incoming.clear_selection();
+  incoming.image_storage.dirty = true;
+  t.flags |= Terminal::kDirtyClear;
+  // The key and the pointer must change together.
+  t.screens.active_key = key;
+  t.screens.active = &incoming;
+  return outgoing;
+}
 }  // namespace
 
 // Each screen has its own single slot, overwritten by every save. Origin mode belongs to the
-// terminal but is stored with it.
+// terminal but is stored with it. A save cannot fail, but it cannot be undone either, so
+// switch_screen_mode saves only once the switch is certain.
 void Terminal::save_cursor() {
   Screen& s = screen();
   s.saved_cursor = Screen::SavedCursor{
@@ -50,38 +94,15 @@
 }
 
 // Returns the screen that was left, or an empty optional if `key` was already active. On an error
-// the active screen is unchanged, though its open hyperlink has been ended.
+// nothing has changed: the same screen is active and its open hyperlink is still open.
 Result<std::optional<Screen*>> Terminal::switch_screen(ScreenKey key) {
   if (key == screens.active_key) return std::optional<Screen*>{};
-  Screen& outgoing = screen();
-  outgoing.end_hyperlink();
-  const auto k = static_cast<size_t>(key);
-  // A screen is created on first use at the current size, then kept for later switches until a
-  // full reset destroys the alternate.
-  if (screens.screens[k] == nullptr) {
-    const Screen& primary = *screens.screens[0];
-    Screen::Options so;
-    so.max_scrollback = key == ScreenKey::alternate ? 0 : primary.page_list.explicit_max_bytes;
-    so.image_storage_limit = primary.image_storage.total_limit;
-    so.image_loading_limits = primary.image_storage.loading_limits;
-    so.cols = cols;
-    so.rows = rows;
-    auto created = Screen::create(*outgoing.allocator, *outgoing.page_allocator, so);
-    if (!created) return created.error();
-    screens.screens[k] = *created;
-  }
-  Screen& incoming = *screens.screens[k];
-  incoming.charset_state = outgoing.charset_state;
-  incoming.clear_selection();
-  incoming.image_storage.dirty = true;
-  flags |= kDirtyClear;
-  // The key and the pointer must change together, and only after creation can no longer fail.
-  screens.active_key = key;
-  screens.active = &incoming;
-  return std::optional<Screen*>{&outgoing};
-}
-
-// The incoming screen takes over the outgoing cursor's look and position.
+  if (const Status st = prepare_screen(*this, key); !st) return st.error();
+  return std::optional<Screen*>{&enter_screen(*this, key)};
+}
+
+// The incoming screen takes over the outgoing cursor's look and position. This runs after the
+// switch, so a style that cannot be applied is only logged and the switch stands.
 void Terminal::copy_cursor_from(Screen& from, Screen& to) {
   // Ended before `kept` is copied, so the rollback below cannot bring back a closed link.
   to.end_hyperlink();
@@ -107,24 +128,28 @@
 // Order matters: alt_screen erases the alternate before leaving it, while the save-cursor mode
 // saves before switching and erases after entering. Leaving that mode restores the primary's saved
 // cursor instead of copying the alternate's.
+//
+// The target screen is prepared before any of this. On an error nothing has been erased or saved,
+// and the saved cursor is still the one the program saved last.
 Status Terminal::switch_screen_mode(modes::Mode mode, bool enabled) {
   const bool is_1049 = mode == modes::mode::alt_screen_save_cursor_clear_enter;
+  const ScreenKey target = enabled ? ScreenKey::alternate : ScreenKey::primary;
+  if (const Status st = prepare_screen(*this, target); !st) return st;
+  // From here on nothing returns an error.
   if (mode == modes::mode::alt_screen && !enabled && screens.active_key == ScreenKey::alternate) {
     erase_display(EraseDisplay::complete, false);
   }
   if (is_1049 && enabled) save_cursor();
-  const auto switched = switch_screen(enabled ? ScreenKey::alternate : ScreenKey::primary);
-  if (!switched) return switched.error();
-  if (is_1049) {
-    if (enabled) {
-      erase_display(EraseDisplay::complete, false);
-    } else {
-      restore_cursor();
-      return {};
-    }
-  }
-  // Empty when no switch took place, so there is no other cursor to copy.
-  if (*switched) copy_cursor_from(***switched, screen());
+  // Null when the target was already active. The save-cursor mode still saves, erases or restores
+  // in that case.
+  Screen* const left = screens.active_key == target ? nullptr : &enter_screen(*this, target);
+  if (is_1049 && !enabled) {
+    restore_cursor();
+    return {};
+  }
+  if (is_1049) erase_display(EraseDisplay::complete, false);
+  // Without a switch there is no other cursor to copy.
+  if (left != nullptr) copy_cursor_from(*left, screen());
   return {};
 }
 
